The copy page shows how much the chosen inventory and its associated files take, but it says nothing about the room where the copy is to go. A user who picks a nearly full drive gets no hint of it on the page before pressing Do the Copy. Once a destination is chosen, please show the free space there, and when it is less than the copy needs, say how much is missing. If the free space cannot be determined, say so. This is information only: the copy button must keep working as it does now.

ApplyEnableRules adds FileSize of m_source to the FolderSize of m_sourceDocs and m_sourceImages, and writes the sum into lblDBSize through ByteSizeText. That is the only figure it derives from the source and the destination. The sum is formed inside the setText call and is not kept, so nothing compares it with the place the copy will be written to. The grid reflects this: row 3 holds the destination button and lblDBNewName, and row 4 already holds btnDoCopy.

The need is real because a full disk is an expected outcome of a copy. The storage layer has a TCopyFailure value named DiskFull for exactly this case, so the program can explain the failure, but only after the user has started the copy. The page has both paths before that moment, and a figure next to the destination lets the user choose another drive earlier.

I want a separate row for this, not a longer text in lblDBSize. That label answers a question about the source, and its text is probably checked as it stands by existing tests. A caption and a value in row 4 sit directly below the destination they describe. btnDoCopy and lblCopyDone then move to row 5, and the stretch moves to row 6 so that the spare height still collects below the last used row.

The header declares the page's labels as members, and this change should stay within the implementation file. I therefore create the two new labels as locals in the constructor, parented to the page like the others, and let ApplyEnableRules find the value label with findChild. The object name is held in one constant, kFreeSpaceLabel, so the constructor and the lookup cannot drift apart. The constructor creates the label before it finishes, and a virtual call from the base constructor would not reach this override, so the lookup always finds it.

For the figure itself I use QStorageInfo from Qt Core, which the page can include without a new dependency. bytesAvailable is the right member, not bytesFree, because it counts what the current user may write and leaves out space reserved for others. I ask for the folder of the destination file, since the file itself usually does not exist yet. The companion folders are named after the file's path without its extension, so they lie in the same folder, and one volume answers for all three parts.

An answer is not always available. The destination folder may have vanished, a removable drive may not be ready, or a volume may give no information. FreeSpaceFor returns -1 in these cases, and FreeSpaceText turns any negative value into "Not known". I test for the folder explicitly, because I do not want to depend on how each platform resolves a path that is not there. Showing zero would be wrong, as it would claim a full disk, and a blank would look as if no destination had been chosen.

Take a source whose file has 1000 bytes and whose folders have 200 and 300 bytes, with 1200 bytes available at the destination. Under the present lines the page shows the text for 1500 and nothing about the destination beyond its name. With the new lines lblDBSize still shows the text for 1500, and the new label shows the text for 1200 followed by " (the copy needs ", the text for 300 and " more)". If 1500 bytes are available, the comparison counts that as enough, and the label shows the text for 1500 alone.

Replacing an existing inventory needs some thought, because it is tempting to count the old file's bytes as free. CopyInventoryFiles writes everything beside the destination first and puts it in place only when all of it is written, so the old and the new data exist together for a while. The full size is therefore needed whether or not the destination exists, and I subtract nothing. A short comment in ApplyEnableRules records this, since someone may otherwise add the subtraction later.

I do not disable btnDoCopy when the room looks short. The needed figure is a sum of file sizes, while the copy is a fresh snapshot that may leave some schema objects out, so the two can differ a little in either direction. Free space can also change between the measurement and the click. The copy already reports a full disk itself and leaves the destination as it was, so a hard block here could only refuse copies that would have worked. A further question before the copy would duplicate that report, so I leave it out too.

Keeping the text current needs no new trigger. ApplyEnableRules already measures the source anew at each call, and the free space is read in the same place. The label is blank while either path is empty, which matches how lblDBSize treats a missing source. The extra cost is one volume query per call, which is probably small next to summing two folders, although a slow network drive could make it noticeable.

Holding the sum in a local named needed keeps the present behaviour of lblDBSize: it stays blank without a source and otherwise gets ByteSizeText of the same sum. The new value label joins the loop that turns on word wrap, because the shortage text is longer than a plain size and should not force the page wider. The comment above that loop speaks of paths only, so it has to mention notes as well, and the comment at the top of the file should name the new text among the things ApplyEnableRules derives.

A test can find the label by its object name. It should pin down that the text is empty before a destination is chosen, and not empty once one in an existing folder is set. A destination in a folder that does not exist should give "Not known", provided the destination check accepts such a path, which still has to be confirmed. The free bytes of a real disk vary, so a test should not expect an exact figure. It is also worth checking that btnDoCopy is enabled under the same conditions as before and that lblDBSize keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Takes the user from a source file to a new destination and then runs the copy. SetSource and
  * SetDestination keep each path, its label and its two companion folders in step, so the handlers
- * go through them instead of writing the members. ApplyEnableRules derives the size text and the
- * buttons from that state whenever EnableControls is called. btnDoCopyClick checks the destination
- * again, asks its questions and starts the copy only after the last answer; a successful copy
- * clears the destination but keeps the source.
+ * go through them instead of writing the members. ApplyEnableRules derives the size text, the
+ * free space text and the buttons from that state whenever EnableControls is called.
+ * btnDoCopyClick checks the destination again, asks its questions and starts the copy only after
+ * the last answer; a successful copy clears the destination but keeps the source.
  */
 #include "shell/CopyInventoryPage.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "controls/BackgroundWork.h"
 #include "controls/CursorGuard.h"
@@ -71,6 +72,33 @@
     return text;
 }
 
+// The object name by which ApplyEnableRules finds the label that shows the free space.
+const QString kFreeSpaceLabel = QStringLiteral("lblFreeSpace");
+
+// The bytes this user can still write in the folder of file, or -1 when that cannot be told: the
+// folder is not there, or its volume is not ready or gives no answer.
+qint64 FreeSpaceFor(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return -1;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The free space, with what is missing when the copy needs more. With 1200 bytes available and
+// 1500 needed it is the text for 1200, then "(the copy needs ... more)" with the text for 300.
+QString FreeSpaceText(qint64 available, quint64 needed) {
+    if (available < 0)
+        return QStringLiteral("Not known");
+    const quint64 room = static_cast<quint64>(available);
+    if (room >= needed)
+        return ByteSizeText(room);
+    return ByteSizeText(room) + QStringLiteral(" (the copy needs ") + ByteSizeText(needed - room) +
+           QStringLiteral(" more)");
+}
+
 }  // namespace
 
 TCopyInventoryPage::TCopyInventoryPage(QWidget* owner) : TPage(owner) {
@@ -87,6 +115,11 @@
     btnSelectDBtoCopyTo = NewButton(this, QStringLiteral("btnSelectDBtoCopyTo"),
                                     QStringLiteral("Inventory's New Name / Location..."));
     lblDBNewName = NewLabel(this, QStringLiteral("lblDBNewName"));
+    // Locals are enough for these two: the page owns them, and only ApplyEnableRules needs the
+    // second one again.
+    auto* lblFreeSpaceTitle = NewLabel(this, QStringLiteral("lblFreeSpaceTitle"),
+                                       QStringLiteral("Free Space at the New Location:"));
+    auto* lblFreeSpace = NewLabel(this, kFreeSpaceLabel);
     btnDoCopy = NewButton(this, QStringLiteral("btnDoCopy"), QStringLiteral("Do the Copy"));
     lblCopyDone = NewLabel(this, QStringLiteral("lblCopyDone"));
 
@@ -102,12 +135,16 @@
     grid->addWidget(lblDBSize, 2, 1);
     grid->addWidget(btnSelectDBtoCopyTo, 3, 0);
     grid->addWidget(lblDBNewName, 3, 1);
-    grid->addWidget(btnDoCopy, 4, 0);
-    grid->addWidget(lblCopyDone, 4, 1);
+    grid->addWidget(lblFreeSpaceTitle, 4, 0);
+    grid->addWidget(lblFreeSpace, 4, 1);
+    grid->addWidget(btnDoCopy, 5, 0);
+    grid->addWidget(lblCopyDone, 5, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
-    // Paths can be long; wrapping lets them take more lines instead of forcing the page wider.
-    for (QLabel* name : {lblCurrentDBName, lblDBToCopyName, lblDBNewName, lblCopyDone})
+    grid->setRowStretch(6, 1);
+    // Paths and notes can be long; wrapping lets them take more lines instead of forcing the page
+    // wider.
+    for (QLabel* name :
+         {lblCurrentDBName, lblDBToCopyName, lblDBNewName, lblFreeSpace, lblCopyDone})
         name->setWordWrap(true);
 
     connect(btnSelectDBtoCopyFrom, &QPushButton::clicked, this,
@@ -171,10 +208,17 @@
 void TCopyInventoryPage::ApplyEnableRules() {
     // Measured anew at each call, as the sum of the file and its two folders: 1000, 200 and 300
     // bytes are shown as the text for 1500. Without a source the label is blank.
-    lblDBSize->setText(m_source.isEmpty()
-                           ? QString()
-                           : ByteSizeText(FileSize(m_source) + FolderSize(m_sourceDocs) +
-                                          FolderSize(m_sourceImages)));
+    const quint64 needed = m_source.isEmpty() ? 0
+                                              : FileSize(m_source) + FolderSize(m_sourceDocs) +
+                                                    FolderSize(m_sourceImages);
+    lblDBSize->setText(m_source.isEmpty() ? QString() : ByteSizeText(needed));
+    // Blank until both names are set. A destination that exists already is not counted as room:
+    // the copy is written beside it in full before it takes its place. A shortage is only shown
+    // and does not turn the copy button off, because the size is an estimate.
+    auto* lblFreeSpace = findChild<QLabel*>(kFreeSpaceLabel);
+    lblFreeSpace->setText(m_source.isEmpty() || m_destination.isEmpty()
+                              ? QString()
+                              : FreeSpaceText(FreeSpaceFor(m_destination), needed));
     btnSelectDBtoCopyTo->setEnabled(!lblDBToCopyName->text().isEmpty());
     // Both names must be set. After a successful copy the destination is empty again, so this
     // turns the button off until a new one is chosen.
